Make circle places usable as very small pick regions. Today a PlaceCircle with a radius of 1e-5 or less contains no point, not even its own centre, while a box place of that size works. The cause also shows on large circles, where a point far closer to the edge than 1e-10 still counts as in. Point containment should treat the edge of a circle as it does the edge of a box: a point is in when it lies more than 1e-10 inside, measured as a distance, whatever the radius. Results for boxes must stay as they are.

PlaceCircle::IsIn asks m_circle.GetPointLocation(p, TUL_TOL) and accepts the point only for Circle2D::eLocnInside. Circle2D documents that this location works on the difference of squares: v = R² - |p - c|² must exceed the tolerance for the point to be inside. The tolerance passed here, 1e-10, is therefore compared with an area. It is not the distance between the point and the circle.

The difference of squares factors into (R - d)(R + d), where d is the distance from the centre. Near the edge that is about 2R times the distance to the edge, so the strip of points treated as lying on the circle is about 1e-10 / (2R) wide. It matches the intended 1e-10 only around a radius of 0.5. It gets wider as the circle shrinks and thinner as the circle grows.

Small circles suffer most. At the centre v is R², the largest value it can take, so nothing can be inside unless R² exceeds 1e-10, which means a radius above 1e-5. Take a circle of radius 5e-6 about (0, 0) and ask for the point (0, 0). Now v is 2.5e-11, which is not greater than 1e-10, so the centre is classed as on the circle and IsIn answers false. With the test on distance, the centre lies 5e-6 inside the edge, well over 1e-10, and IsIn answers true.

The large end goes wrong the other way. Take radius 10000 about (0, 0) and the point (9999.99999999995, 0), which is 5e-11 short of the edge. Here v is about 1e-6, far above 1e-10, so the point counts as in today. Measured as a distance, 5e-11 is below 1e-10, and the point belongs to the edge and is not in. A box with an edge at x = 10000 already gives that second answer, because its IsInOpen call compares coordinates with the tolerance directly.

Place.h states that tolerances are absolute, 1e-10, and describes both pick regions as strictly inside within that value. Measuring a distance is thus what the interface already promises for circles, and the header needs no change. It also makes the two kinds of pick region agree, which matters because scene items take either kind.

I considered keeping GetPointLocation and passing a tolerance scaled by the radius, such as 2·R·1e-10. That is only the first-order form of the distance test, and it still subtracts two squares. At radius 10000 the squares are near 1e8, where neighbouring doubles are about 1.5e-8 apart, so the subtraction loses much of the precision that a 1e-10 edge needs. Changing Circle2D itself is a worse option, since other geometry code probably relies on its documented comparison of squares. The right place is the place's own containment test.

Circle2D::DistPt looks tempting too, but it returns the absolute value of the difference between distance and radius. It cannot tell inside from outside, so I would still need a second call to learn the side. A signed depth, the radius minus the distance from the centre, answers both questions at once. I compute it with std::hypot in a small file-local function, DepthInCircle, which avoids squaring the radius and handles very large coordinates without overflow in intermediate squares.

One property of the present test deserves to be kept. Because it squares the radius, a negative radius behaves like its absolute value, and SetR stores whatever it is given. A plain radius minus distance would make such a circle contain nothing, a change nobody asks for, so the depth uses std::fabs on the radius. NaN coordinates also keep their answer: the depth is then NaN, the comparison fails, and the point is not in, just as v > tol fails today.

The edge width gets a name, kEdgeBand, which both IsIn functions use. It is TUL_TOL, so the box receives exactly the value it receives now and its results cannot move. The benefit is that the two regions visibly share one width. If someone later changes it for one of them, the choice will be deliberate. Both names sit in an unnamed namespace, so other files see no new symbol.

Callers can notice two differences, both confined to a narrow strip at the edge. Below a radius of about 0.5, some points close to the edge that were refused are now in, and for radii of 1e-5 and less this is what makes the region hold any points at all. Above that radius, points less than 1e-10 inside the edge are no longer in. A point exactly on the circle stays out, and a circle whose radius does not exceed 1e-10 still contains nothing, which is consistent with a strict interior at this tolerance.

I leave line picking alone. It belongs to Circle2D's segment intersection, which has rules of its own and answers a different question: whether a line meets the circle, touching included. Replicate and Copy need nothing either, because the new test reads only the centre and radius that they already carry over. The comment at the top of the file says that a boundary point is not in for a circle or box, which remains true, and I extend it to say how wide that boundary is.

Tests should pin the centre of a circle of radius 5e-6 as in, and a point 6e-6 from that centre as out. For radius 10000 they should check the point 5e-11 inside the edge as out and one 1e-9 inside as in. It is worth running the same two large offsets against a box edge at 10000, so that the agreement between the regions is itself tested. A circle away from the origin should appear in at least one case, to confirm that the depth is taken from the centre.

@@ -1,13 +1,33 @@
 // Region places: areas (Place2D), circles (PlaceCircle) and axis-aligned
 // boxes (PlaceRectangle).
+#include <cmath>
+
 #include "geometry/lines/Frame2D.h"
 #include "geometry/networks/Place.h"
 
 // Gives regions their side of the place protocol. An area place reaches its loops through pointers
 // it either shares or owns, with m_bOwnsElem saying which, so its copy and its destructor both go
 // through DropLoops. Circle and box places hold plain values and copy them directly. A boundary
-// point is in for an area, but not for a circle or box.
+// point is in for an area, but not for a circle or box. The boundary of a circle or box is a band
+// of one fixed width, measured as a distance, so the size of the region does not change it.
 OVO_NAMESPACE_BEGIN
+
+namespace {
+
+// A point is in a circle or box place when it lies more than this far inside the edge.
+const double kEdgeBand = TUL_TOL;
+
+// The distance from p to the circle: positive inside, negative outside, the radius at the centre.
+// Circle2D::GetPointLocation compares squares instead, which makes its band about tol / (2 R) wide:
+// a circle of radius 1e-5 or less would hold no point at TUL_TOL, not even its centre.
+double DepthInCircle(const Circle2D& circle, const Point2D& p) {
+  const Point2D& c = circle.GetCentre();
+  const double fromCentre = std::hypot(p.m_x - c.m_x, p.m_y - c.m_y);
+  // The sign of the radius does not matter, as in the comparison of squares.
+  return std::fabs(circle.GetR()) - fromCentre;
+}
+
+}  // namespace
 
 // ---- Place2D
 
@@ -83,7 +103,8 @@
 // Place::Replicate would call Create(2) and get a Place2D, whose Copy ignores a circle.
 Place* PlaceCircle::Replicate() { return new PlaceCircle(*this); }
 
-bool PlaceCircle::IsIn(Point2D& p) { return m_circle.GetPointLocation(p, TUL_TOL) == Circle2D::eLocnInside; }
+// False for NaN coordinates too: the comparison then fails.
+bool PlaceCircle::IsIn(Point2D& p) { return DepthInCircle(m_circle, p) > kEdgeBand; }
 
 void PlaceCircle::Copy(Place* other) {
   auto* o = dynamic_cast<PlaceCircle*>(other);
@@ -110,7 +131,8 @@
 
 bool PlaceRectangle::IsIn(Point2D& p) {
   const double v[2] = {p.m_x, p.m_y};
-  return m_box.IsInOpen(v, TUL_TOL);
+  // The same band as for a circle; IsInOpen applies it to the coordinates.
+  return m_box.IsInOpen(v, kEdgeBand);
 }
 
 void PlaceRectangle::Copy(Place* other) {
